Window icons come out distorted when their picture is not square. The window system asks for icons in square sizes, and today the picture is stretched to fill whatever size is asked for, so a wide drawing appears squeezed from the sides and a tall one appears flattened. Icons should show the picture in its own proportions, centred, with transparent margins making up the rest of the requested size. Images must still have the size they have today, and a square picture must look as it does now. Pictures painted directly into a rectangle should keep filling it.

The icon engine hands the requested size straight to `artwork`, and `draw` renders the SVG into `QRectF(QPointF(), drawing.size)`. `QSvgRenderer` ignores the aspect ratio unless told otherwise, so it maps the view box onto the whole of that rectangle, whatever its shape. For a window icon the rectangle is practically always a square, so any picture that is not square loses its shape.

Take a picture whose view box is 200 by 100, asked for at 48 by 48 with a ratio of 1. Under the present lines `pixmap` returns a 48 by 48 image in which the drawing covers all 48 rows, so everything in it is twice as tall as it should be relative to its width. The `paint` override has the same fault, because it passes the full `rect` to `paintArtwork`.

The shortest cure would be to set `Qt::KeepAspectRatio` on the renderer inside `draw`. I don't want that, because `draw` also serves the callers that are not icons. `SvgPicture` calls `paintArtwork` with its own `rect()`, and the declared contract of that function is to paint the picture over the rectangle. Changing `draw` would quietly put margins into those pictures too. The need belongs to the icons, so the decision belongs in `ArtworkIconEngine`, and `draw` only gets a comment saying that it fills the size it is given.

A second option is to make the aspect mode part of the `Drawing` key. Then a square picture used both as an icon and as plain artwork would be drawn twice at the same size and ratio, with identical results. Choosing a size with the right proportions and asking `artwork` for that size avoids this. When the fitted size equals the requested size, the engine returns exactly the pixmap that `artwork` gives, as it does today.

To choose that size I need the picture's own proportions. I take them from `viewBoxF()` and not from `defaultSize()`, because the view box is what the renderer maps onto the target rectangle, so its proportions are the ones that leave the drawing undistorted. Reading it means parsing the SVG, and the engine is asked again for each new window, so `ownSize` keeps the result for each resource in a static `QHash`. The cost is one extra parse per icon picture in a run.

`fitted` scales the own size into the rectangle, rounds it to whole units and centres it. For the 200 by 100 picture at 48 by 48 it gives 48 by 24, starting at row 12, which leaves 12 clear rows above and 12 below. The new `image` method then creates a transparent 48 by 48 pixmap and draws the 48 by 24 artwork into that strip. The returned pixmap has the same dimensions as before, so nothing that relies on the icon's size has to change.

With a pixel ratio of 2, `scaledPixmap` receives 32 by 32 device pixels and divides them to 16 by 16. The fitted size is 16 by 8, and `artwork` draws it as 32 by 16 device pixels. The surrounding pixmap is created at `size * scale`, so it is 32 by 32 device pixels with its ratio already set, and the comment in `scaledPixmap` about handing on an image with its ratio set stays true. I draw the pixmap I already hold instead of calling `paintArtwork`, because that function derives the scale from the painter's transform and might arrive at a slightly different ratio and hence another cached drawing.

Rounding needs care in two ways. A picture that is only almost square, such as 512 by 511, rounds to 16 by 16 and so takes the unchanged path, which is welcome. A very long one, such as 100 by 1, would round to a height of 0 at 16 by 16, and `artwork` would then return a null pixmap for a valid picture. Expanding the result to at least 1 by 1 prevents that.

A resource that is no picture has an empty view box. In that case `fitted` returns the rectangle untouched, `artwork` gives its null pixmap, and `image` passes it on before building any margins, so `isNull` still reports true. An empty requested size takes the same route. I also let `isNull` go through `image`; otherwise it would draw a stretched version at the first icon size that no window ever shows.

The combined image with margins is not kept between requests. The slow part is the SVG drawing, which `artwork` does keep, while filling a small pixmap and copying the picture into it is cheap by comparison. If an icon with margins ever turned out to be requested very often, a cache could go into `image` without touching its callers.

A test should use one wide and one tall SVG and check that the image has the requested size, that its margins are fully transparent and that the middle is painted, both at ratio 1 and at ratio 2. It should also paint the icon into an image, since `paint` takes a separate path. For a square picture it should compare the icon's image with `artwork` at the same size and ratio, and for a missing resource it should expect a null icon. A last check that `paintArtwork` still covers the entire rectangle for a wide picture would pin down that the margins belong to icons alone.

@@ -40,12 +40,40 @@
     image.setDevicePixelRatio(drawing.pixelRatio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Over the whole size, whatever its shape: who wants the picture's own proportions asks for
+    // a size that has them.
     renderer.render(&painter, QRectF(QPointF(), drawing.size));
     return image;
 }
 
+// The picture's own size, wanted for its proportions. Reading it takes parsing the picture, so
+// it is read once and kept. Empty for a resource that is no picture.
+QSizeF ownSize(const QString &resource)
+{
+    static QHash<QString, QSizeF> sizes;
+    auto found = sizes.constFind(resource);
+    if (found == sizes.cend())
+        found = sizes.insert(resource, QSvgRenderer(resource).viewBoxF().size());
+    return *found;
+}
+
+// The part of the rectangle, in its middle, that the picture fills in its own proportions. It is
+// at least one pixel each way: a very long picture must not vanish.
+QRect fitted(const QString &resource, const QRect &rect)
+{
+    const QSizeF own = ownSize(resource);
+    if (own.isEmpty() || rect.isEmpty())
+        return rect;
+    const QSizeF scaled = own.scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+    QRect inner(QPoint(), scaled.toSize().expandedTo(QSize(1, 1)));
+    inner.moveCenter(rect.center());
+    return inner;
+}
+
 // Asked by the window system for each new window: the images are the artwork's, in any size
 // and pixel ratio, and the same in every mode (a window's icon is only ever shown as it is).
+// Icons are asked for in squares, whatever the picture's shape: the picture keeps its
+// proportions, and the rest of the square stays clear.
 class ArtworkIconEngine : public QIconEngine
 {
 public:
@@ -53,23 +81,39 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        paintArtwork(*painter, rect, m_resource);
+        paintArtwork(*painter, fitted(m_resource, rect), m_resource);
     }
     QIconEngine *clone() const override { return new ArtworkIconEngine(m_resource); }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return artwork(m_resource, size, 1);
+        return image(size, 1);
     }
     // The size comes in device pixels. An image with the ratio already set is handed on as it
     // is, with no copy made to set it.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
     {
-        return artwork(m_resource, (QSizeF(size) / scale).toSize(), scale);
+        return image((QSizeF(size) / scale).toSize(), scale);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return IconSizes; }
-    bool isNull() override { return artwork(m_resource, IconSizes.first(), 1).isNull(); }
+    bool isNull() override { return image(IconSizes.first(), 1).isNull(); }
 
 private:
+    // The artwork itself where it fills the size, as a square picture does in a square icon;
+    // otherwise the artwork in the middle of a clear image of that size.
+    QPixmap image(const QSize &size, qreal scale) const
+    {
+        const QRect inner = fitted(m_resource, QRect(QPoint(), size));
+        const QPixmap picture = artwork(m_resource, inner.size(), scale);
+        if (picture.isNull() || inner.size() == size)
+            return picture;
+        QPixmap whole(size * scale);
+        whole.setDevicePixelRatio(scale);
+        whole.fill(Qt::transparent);
+        QPainter painter(&whole);
+        painter.drawPixmap(inner, picture);
+        return whole;
+    }
+
     QString m_resource;
 };
 
